Several checks in the dark capture tests do not look at what they are meant to judge. A dark that fails for a binning of 3 is looked for under the unbinned file name, so a file written by mistake goes unnoticed. Captured frames are measured without first knowing that they are there at full size, which can crash the run instead of failing a check. The unreadable test picture may never have been written, and the warning's level is read from whichever log entry came first. Each should fail clearly at its own place, and failed binned darks should be covered too.

The clearest fault is in the table of failing dark captures. darkPath is set once, before the table, to 1234_1_1_00100d.tif, and every case then checks that this one file does not exist. The case "frame of another size" runs with a binning of 3, though, and its own error text names 1234_3_1_00100d.tif. The existence check therefore looks at a name that this capture would never use.

Take that case with its values. Suppose the program showed the right error box but still left 1234_3_1_00100d.tif behind. With the present lines, FileExists is asked about 1234_1_1_00100d.tif, answers false, and the check passes. With the new lines, the path of the case is 1234_3_1_00100d.tif, FileExists answers true, and the check fails under the trace of that case.

I give each case its own file name and build the path, target, inside the loop. The blocking folder, its removal and the existence check all use target, so they cannot drift apart from the binning of the case. I could take the path from BuildDarkFileName alone, but then a wrong name from the program would also become the expected name. So I keep the literal name in the table and compare BuildDarkFileName with it once the binning is set.

With a path per case, binned failures cost only table rows. I add two for a binning of 2: one where the camera ends the capture with kZpdevHardwareFailure, and one where a folder stands at 1234_2_1_00100d.tif. Both expect the same kind of text as their unbinned counterparts, because neither message depends on the binning except through the file name. The checks on achFileCorDark, siLit4095LvlDark and darkFrame apply to the new rows unchanged.

The averaging test has a different weakness. Its capture lambda returns early when darkFrame is null, but a wrong frameBytes is only noted by an EXPECT_EQ, and out.assign still copies pixels samples. If the library delivered a smaller frame, that copy would read past its end. The early return has to cover the size as well, so that out stays empty when the frame is not the expected one.

The guard after the captures then has to match. Today only many2 is asserted to hold pixels samples, although one1, one2 and many1 can stay empty in the same way. LXStatsOf takes raw pointers and a count and checks no size, so the noise comparison further down would probably index an empty vector. For example, if only the second single-frame capture yields nothing, one2 has size 0 while many2 is complete: the present assertion passes and the test goes on, whereas the new loop stops at one2 with "no dark frame to measure".

The test that subtracts the written dark from a fresh frame has the same gap. It asserts that zpDarkFrame returned 0 and then passes Record().darkFrame straight to LXStatsOf, with pixels taken from the file's sample count. I assert that the pointer is not null and that frameBytes equals twice pixels before measuring. These must be assertions that end the test and not expectations, since continuing is exactly what would crash.

The file bad.tif is written without looking at the result of opening it or of Write. If it could not be made, a later read of it would probably meet a missing file instead of one that is no picture, and that case would be tested under a false label. I assert the open, the write and the close. Closing matters because wxFFile is buffered, so a write error may only appear when the buffer is flushed.

The last weak spot is the level of the warning for the broken gain file. BoxTexts keeps only entries up to wxLOG_Message, while Entries holds everything that was logged. The test asserts one box text but reads the level from Entries()[0], and the two need not be the same entry. If an informational note came first, the present line would compare that note's level with wxLOG_Warning and fail although the warning is right. I search for the first entry with the same level condition that BoxTexts uses; since exactly one box text is asserted, that entry is the warning. LXLogRecorder needs no change for this, and std::find_if comes from algorithm, which is a standard header.

None of this changes what the program is expected to do, and no tolerance is loosened. The two binned rows are the part that rests most on inference: they assume that a failed dark is reported the same way for every binning, which is probably so, because the present cases already show the text following the file name for a binning of 3. They are worth confirming first when the tests run.

@@ -110,7 +110,8 @@
         EXPECT_EQ(zpDarkFrame(settings), 0);
         EXPECT_EQ(Record().frameBytes, static_cast<std::int32_t>(pixels * 2));
         EXPECT_NE(Record().darkFrame, nullptr);
-        if (Record().darkFrame == nullptr)
+        // A frame of another size is not copied: the copy would read past its end.
+        if (Record().darkFrame == nullptr || Record().frameBytes != static_cast<std::int32_t>(pixels * 2))
             return 0u;
         out.assign(Record().darkFrame, Record().darkFrame + pixels);
         return LXZpSimFramesMade(handle) - before;
@@ -122,7 +123,9 @@
     EXPECT_EQ(capture(40, many1), 16u);
     EXPECT_GT(m_beeps, beepsBefore);  // the progress of a long capture is heard
     EXPECT_EQ(capture(16, many2), 16u);
-    ASSERT_EQ(many2.size(), pixels) << "no dark frame to measure";
+    // All four are measured below, sample by sample: none may be missing.
+    for (const std::vector<std::uint16_t>* frame : {&one1, &one2, &many1, &many2})
+        ASSERT_EQ(frame->size(), pixels) << "no dark frame to measure";
     // The exposure the dark was taken at stays the camera's.
     EXPECT_EQ(LXRecordExposure(Record()).load(), 200);
 
@@ -269,6 +272,8 @@
     settings.m_skipExposureQuery = 1;
     ASSERT_EQ(zpDarkFrame(settings), 0);
     const std::size_t pixels = dark.samples.size();
+    ASSERT_NE(Record().darkFrame, nullptr);
+    ASSERT_EQ(Record().frameBytes, static_cast<std::int32_t>(pixels * 2)) << "the frame and the file differ in size";
     const LXSampleStats raw = LXStatsOf(Record().darkFrame, nullptr, pixels, kLXDarkBlockSamples);
     const LXSampleStats residual = LXStatsOf(Record().darkFrame, dark.samples.data(), pixels, kLXDarkBlockSamples);
     const LXZpSimModel& model = *LXZpSimFindModel("R746");
@@ -318,7 +323,6 @@
     LXRecordExposure(Record()).store(100);
     std::strcpy(Params().achFileCorDark, "old_dark.tif");
     Params().siLit4095LvlDark = 77;
-    const wxString darkPath = Folder() + "1234_1_1_00100d.tif";
     app.m_calibrationCapture = 1;
 
     struct Case {
@@ -326,32 +330,44 @@
         int fault;   // the library's result for the dark capture (0: none)
         int binning; // the record's binning
         bool blockTarget;  // a folder stands where the file would go
+        const char* file;   // the dark file's name at that binning
         const char* shown;  // the text of the error box
     };
     const Case cases[] = {
-        {"capture fails", kZpdevHardwareFailure, 1, false,
+        {"capture fails", kZpdevHardwareFailure, 1, false, "1234_1_1_00100d.tif",
          "The camera delivered no dark frame; no dark file was written."},
-        {"frame of another size", 0, 3, false, "The dark file could not be written:\n\n1234_3_1_00100d.tif"},
-        {"file cannot replace", 0, 1, true, "The dark file could not be written:\n\n1234_1_1_00100d.tif"},
+        {"binned capture fails", kZpdevHardwareFailure, 2, false, "1234_2_1_00100d.tif",
+         "The camera delivered no dark frame; no dark file was written."},
+        {"frame of another size", 0, 3, false, "1234_3_1_00100d.tif",
+         "The dark file could not be written:\n\n1234_3_1_00100d.tif"},
+        {"file cannot replace", 0, 1, true, "1234_1_1_00100d.tif",
+         "The dark file could not be written:\n\n1234_1_1_00100d.tif"},
+        {"binned file cannot replace", 0, 2, true, "1234_2_1_00100d.tif",
+         "The dark file could not be written:\n\n1234_2_1_00100d.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_dialogs.Clear();
         Params().siCameraHbin = static_cast<std::uint8_t>(c.binning);
+        // The file this very capture would write, which the checks below look for.
+        const wxString target = Folder() + c.file;
+        wxString built;
+        ASSERT_TRUE(m_frame->BuildDarkFileName(built, false));
+        ASSERT_EQ(built, target);
         if (c.fault != 0)
             LXZpSimFailDarkCapture(handle, c.fault);
         if (c.blockTarget) {
-            ASSERT_TRUE(wxFileName::Mkdir(darkPath + "/inside", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+            ASSERT_TRUE(wxFileName::Mkdir(target + "/inside", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         }
         EXPECT_TRUE(m_frame->ZephDarkCapt(true));
         if (c.blockTarget) {
-            EXPECT_TRUE(wxFileName::DirExists(darkPath + "/inside"));
-            LXRemoveTree(darkPath);
+            EXPECT_TRUE(wxFileName::DirExists(target + "/inside"));
+            LXRemoveTree(target);
         }
         EXPECT_EQ(Boxes("Performing dark calibration"), 0);
         ASSERT_EQ(Boxes("Capturing Dark File Error"), 1);
         EXPECT_EQ(Box("Capturing Dark File Error")->text, c.shown);
-        EXPECT_FALSE(wxFileName::FileExists(darkPath));
+        EXPECT_FALSE(wxFileName::FileExists(target));
         EXPECT_STREQ(Params().achFileCorDark, "old_dark.tif");
         EXPECT_EQ(Params().siLit4095LvlDark, 77);
         EXPECT_EQ(Record().darkFrame, nullptr);
@@ -432,8 +448,11 @@
         writeFrame(folder + "1234g.tif", 10);
     }
     {
+        // Not written, it would be a missing file instead of one that is no picture.
         wxFFile bad(folderA + "bad.tif", "wb");
-        bad.Write(wxString("not a picture"));
+        ASSERT_TRUE(bad.IsOpened());
+        ASSERT_TRUE(bad.Write(wxString("not a picture")));
+        ASSERT_TRUE(bad.Close());
     }
     auto reads = [this](const wxString& what) {
         return std::count(m_status.begin(), m_status.end(), what);
@@ -531,7 +550,11 @@
         m_frame->ReadGainFile(rec);
     ASSERT_EQ(log.BoxTexts().size(), 1u);
     EXPECT_NE(log.BoxTexts()[0].find("NEW1g.tif"), std::string::npos) << log.BoxTexts()[0];
-    EXPECT_EQ(log.Entries()[0].level, wxLOG_Warning);
+    // The level of the entry shown in the box: notes of lower levels may stand before it.
+    const auto boxed = std::find_if(log.Entries().begin(), log.Entries().end(),
+                                    [](const LXLogRecorder::Entry& e) { return e.level <= wxLOG_Message; });
+    ASSERT_TRUE(boxed != log.Entries().end());
+    EXPECT_EQ(boxed->level, wxLOG_Warning);
     EXPECT_TRUE(LXSession().run.gainBuffer.empty());
 }
 
